When a decoded payload fails a row or count check, the error's position is the length of the whole input. Bytes after the payload do not make decoding fail, so if any follow, the position points past them and not at the payload's end. Row and count errors should report where the payload itself ends, so that the position can be trusted when locating a bad snapshot in a longer buffer.

In `decode`, once `delta_fields` has run and `reader.error()` is empty, `check_rows` looks at the finished delta. If it finds a bad row or count, `decode` sets `error->pos = payload.size()`. The comment there calls this the payload's end, but `payload.size()` is the length of the span the caller passed in. Nothing between the read and the row check refuses unread bytes, so the two differ whenever the span is longer than the encoded delta. The reader knows the real end, because its position after a successful read is the first byte it did not consume.

Take a delta that encodes to 40 bytes, with a player count of 4 and a player entry at row 4. The check `e.first >= d.player_count` refuses it with `BadRow`, field "player row" and value 4. If the span holds exactly those 40 bytes, `pos` is 40 under the present code and stays 40. If 3 more bytes follow, the present code reports 43, which is the end of bytes that were never read. With the reader's position it reports 40 in both cases, and the kind, field and value are the same as before.

The smallest repair is to assign `reader.pos()` where `payload.size()` is assigned now. That gives the right number, but it keeps the arrangement that allowed the mistake: `row_error` builds an error whose `pos` is still 0, and `decode` has to complete it afterwards. I prefer to hand the end position to `check_rows`, which passes it to `row_error`, so that an error is complete when it is made. `decode` then only forwards it. The cost is one more argument at each `row_error` call, and the part count check needs braces to keep its line short.

The position is only meaningful after a read without errors. That holds here, because `decode` returns the reader's own error before it calls `check_rows`, so errors found while reading keep their own positions. All the row and count checks get the same end position, including the two count limits at the top and the part count and part index checks inside the object loop. The comparisons and their order do not change, so the same payloads are accepted and refused, and the first error found is still the one returned. Both functions are internal helpers, and the signature of `decode` stays as it is.

A test should encode a delta with a player row equal to the player count, append a few bytes, and expect `pos` to equal the encoded length before they were appended. The same delta without extra bytes should give the same `pos`. A second case with a part index equal to its `part_count` would cover the nested loop, and one with a player count above `MAX_REPLICA_PLAYERS` would cover the `OverLimit` errors. Existing tests that decode exact-length payloads should see no difference, since both values agree there.

@@ -331,37 +331,40 @@
   return sizer.size();
 }
 
-// Leaves `pos` unset, because the checks see only the decoded values; decode fills it in.
-std::optional<DecodeError> row_error(std::string_view field, uint64_t value, DecodeError::Kind kind) {
-  return DecodeError{.kind = kind, .field = field, .value = value};
+// The checks see only the decoded values, not where each was read, so `end`, the position just past the payload,
+// stands in for the entry's own.
+std::optional<DecodeError> row_error(std::string_view field, uint64_t value, DecodeError::Kind kind, size_t end) {
+  return DecodeError{.kind = kind, .field = field, .pos = end, .value = value};
 }
 
 // A decoded payload's rows and counts, checked so that applying it can neither index past a list nor grow a
-// Replica beyond the limits.
-std::optional<DecodeError> check_rows(const ReplicaDelta& d) {
+// Replica beyond the limits. `end` is where reading the payload stopped; every error found here carries it.
+std::optional<DecodeError> check_rows(const ReplicaDelta& d, size_t end) {
   using Kind = DecodeError::Kind;
   // The counts come first because the row checks below measure against them.
-  if (d.player_count > MAX_REPLICA_PLAYERS) return row_error("player count", d.player_count, Kind::OverLimit);
-  if (d.object_count > MAX_REPLICA_OBJECTS) return row_error("object count", d.object_count, Kind::OverLimit);
+  if (d.player_count > MAX_REPLICA_PLAYERS) return row_error("player count", d.player_count, Kind::OverLimit, end);
+  if (d.object_count > MAX_REPLICA_OBJECTS) return row_error("object count", d.object_count, Kind::OverLimit, end);
   for (const auto& e : d.players) {
     // Rows count from 0, so a row equal to the count is already outside: with a player count of 4,
     // rows 0 to 3 pass and 4 fails. With a count of 0, any entry fails.
-    if (e.first >= d.player_count) return row_error("player row", e.first, Kind::BadRow);
+    if (e.first >= d.player_count) return row_error("player row", e.first, Kind::BadRow, end);
   }
   for (const auto& e : d.names) {
-    if (e.first >= d.player_count) return row_error("name row", e.first, Kind::BadRow);
+    if (e.first >= d.player_count) return row_error("name row", e.first, Kind::BadRow, end);
   }
   for (const auto& e : d.inputs) {
-    if (e.first >= d.player_count) return row_error("input row", e.first, Kind::BadRow);
+    if (e.first >= d.player_count) return row_error("input row", e.first, Kind::BadRow, end);
   }
   for (const ObjectDelta& o : d.objects) {
-    if (o.row >= d.object_count) return row_error("object row", o.row, Kind::BadRow);
+    if (o.row >= d.object_count) return row_error("object row", o.row, Kind::BadRow, end);
     if (!o.parts) continue;
     // The count is held to its limit before the indices are held to the count; the other order
     // would let a large count vouch for a large index.
-    if (o.parts->part_count > MAX_OBJECT_PARTS) return row_error("part count", o.parts->part_count, Kind::OverLimit);
+    if (o.parts->part_count > MAX_OBJECT_PARTS) {
+      return row_error("part count", o.parts->part_count, Kind::OverLimit, end);
+    }
     for (const PartDelta& p : o.parts->changed) {
-      if (p.index >= o.parts->part_count) return row_error("part index", p.index, Kind::BadRow);
+      if (p.index >= o.parts->part_count) return row_error("part index", p.index, Kind::BadRow, end);
     }
   }
   return std::nullopt;
@@ -399,12 +402,10 @@
   // The reader's error goes first: after a failed read the delta may be only partly filled, and
   // its rows would mean nothing.
   if (reader.error()) return tl::unexpected(*reader.error());
-  if (auto error = check_rows(delta)) {
-    // Reading is over by the time a row is found bad, so the error carries the payload's end as
-    // its position; `field` and `value` tell which entry it was.
-    error->pos = payload.size();
-    return tl::unexpected(*error);
-  }
+  // Reading is over by the time a row is found bad, so the error carries the payload's end as its
+  // position; `field` and `value` tell which entry it was. The end is where the reader stopped, not
+  // the size of the span, which may hold further bytes after the payload.
+  if (auto error = check_rows(delta, reader.pos())) return tl::unexpected(*error);
   return delta;
 }
 
